The step and matrix ratios printed after the physics interpolation benchmarks can't be trusted outside a plain full run. With `--benchmark_repetitions`, each ratio is built from whichever repetition of each benchmark came last, so one noisy repetition decides it. With `--benchmark_report_aggregates_only`, or when a filter leaves out one side of a comparison, the line shows 0.000, which reads like a measured result.

Repeated runs should give the ratio of the medians, including when only aggregates are reported. A ratio with a side that has no time should say it was not measured. Plain single runs should print the same lines as today.

The two summary lines are what this benchmark is for: a step of 1000 balls interpolated against plain, and the drawn matrix against the world matrix. Both come from `times`, a map that `RatioReporter` fills in `ReportRuns`. It stores `GetAdjustedRealTime()` under `benchmark_name()` for every run it receives. That works when each benchmark reports exactly one run, and goes wrong in the other modes the benchmark library offers from the command line.

The first problem is repetition. All repetitions of a benchmark carry the same name when the count comes from `--benchmark_repetitions`, so every assignment to `times[...]` overwrites the previous one and only the last repetition remains. The library also sends aggregate runs, but their `benchmark_name()` has a suffix such as `_mean` or `_median`. They land under keys that the lookups in `main` never ask for, so someone who repeats the runs to reduce noise gets a ratio that is no steadier than one from a single run.

The second problem is the fallback. The `ratio` lambda returns 0.0 when either name is missing or the divisor is not positive, and `printf` shows that as 0.000. With `--benchmark_report_aggregates_only` the reporter receives only the suffixed aggregates, so both lookups fail even though everything has been measured. With a filter that keeps just one of the two variants, one lookup fails. In either case the output looks like a number, and a reader could take it to mean that interpolation costs nothing.

Suppose three repetitions of the interpolated step take 210, 200 and 320 microseconds, and three of the plain step take 200, 190 and 195. Today the map ends up with 320 and 195, and the line prints 1.641, which is mostly the one slow repetition. With medians the values are 210 and 195, and the line prints 1.077. If only aggregates are reported for the same runs, today's line prints 0.000, while the new one prints 1.077 again.

I take the library's own median instead of collecting the repetitions and computing one here. In aggregates-only mode the individual repetitions never reach the reporter, so a median computed here would need the library's as a second source anyway. I prefer the median to the mean because a single disturbed repetition, like the 320 above, pulls the mean with it. The other aggregates are skipped, since a standard deviation or a coefficient of variation must never be taken for a time.

The key changes from `benchmark_name()` to `run_name.str()`, which is the name without the aggregate suffix. The median and the ordinary runs therefore share a key, and the names that `main` passes stay as they are. I keep them in two maps, `_medians` and `_runs`, and `TimeOf` looks in the medians first. A single map would also work as long as the aggregates arrive after the repetitions, but I don't want the result to depend on that order. When a benchmark runs once there is no median, and `TimeOf` falls back to the run's own time, so a plain run prints the same ratio in the same format as now.

For a missing side, `TimeOf` returns an empty `std::optional`, and `PrintRatio` writes "not measured" in place of the number. It also treats a stored time that is not above zero as absent. That keeps the existing protection against dividing by zero and extends it to the numerator, where a zero time would otherwise still print 0.000. I keep the line instead of dropping it, so that a filtered run makes clear which comparison it did not make. The exit code stays 0, because choosing a subset of the benchmarks is a legitimate use and not a failure.

The lookup and the printing move into the reporter, since it now decides which stored time counts. `main` is left with one call per comparison, and the labels stay word for word. `ConsoleReporter::ReportRuns(runs)` still receives the full list, so the table itself shows every repetition and aggregate as before. The opening comment and the comment on the class both describe where the ratios come from, so they need to mention the medians.

There is no assertion to add inside a benchmark program, so the check is to run it in each mode. A plain run should print two numeric ratios that agree with the table. A run with several repetitions should match the ratio of the two `_median` rows, and so should the same run with only aggregates reported. A filter that keeps only `BM_Matrix/drawn:1` should print "not measured" on both lines, because neither comparison has both of its sides.

@@ -1,6 +1,7 @@
 // What drawing bodies between their physics steps costs: a physics step of 1,000 free balls with
 // and without the interpolation flag (the pose kept at each write), and the drawn matrix against
-// the plain world matrix; the ratios are printed at the end.
+// the plain world matrix; the ratios are printed at the end, of the medians when the runs are
+// repeated (--benchmark_repetitions).
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,40 @@
 BENCHMARK(BM_Step)->Args({1000, 0})->Args({1000, 1})->ArgNames({"balls", "interpolate"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Matrix)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration, to print the ratios after all have run.
+// Keeps each benchmark's time per iteration, to print the ratios after all have run: the median of
+// its repetitions when it was repeated, else the time of its one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;  // the mean and the spreads
+            // The run name has no "_median" at its end, so both maps go by the same names.
+            auto& kept = aggregate ? _medians : _runs;
+            kept[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // Prints the time of a over the time of b, or that one of them has no time (filtered out, say).
+    void PrintRatio(const char* what, const char* a, const char* b) const {
+        const auto x = TimeOf(a), y = TimeOf(b);
+        if (x && y)
+            std::printf("%s: %.3f\n", what, *x / *y);
+        else
+            std::printf("%s: not measured\n", what);
+    }
+
+private:
+    std::optional<double> TimeOf(const std::string& name) const {
+        for (const auto* kept : {&_medians, &_runs}) {
+            auto it = kept->find(name);
+            if (it != kept->end() && it->second > 0) return it->second;
+        }
+        return std::nullopt;
+    }
+    std::map<std::string, double> _medians;
+    std::map<std::string, double> _runs;  // the last repetition's, used only without a median
 };
 
 }  // namespace
@@ -76,13 +104,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        auto x = reporter.times.find(a), y = reporter.times.find(b);
-        return x != reporter.times.end() && y != reporter.times.end() && y->second > 0 ? x->second / y->second : 0.0;
-    };
-    std::printf("step of 1000 balls, interpolated / plain: %.3f\n",
-                ratio("BM_Step/balls:1000/interpolate:1", "BM_Step/balls:1000/interpolate:0"));
-    std::printf("drawn matrix / world matrix, 1000 balls mid-blend: %.3f\n", ratio("BM_Matrix/drawn:1", "BM_Matrix/drawn:0"));
+    reporter.PrintRatio("step of 1000 balls, interpolated / plain",
+                        "BM_Step/balls:1000/interpolate:1", "BM_Step/balls:1000/interpolate:0");
+    reporter.PrintRatio("drawn matrix / world matrix, 1000 balls mid-blend",
+                        "BM_Matrix/drawn:1", "BM_Matrix/drawn:0");
     benchmark::Shutdown();
     return 0;
 }
